copy_rgba_to_premultiplied does the full rounding arithmetic on every channel of every pixel, even where the alpha is 0 and the result is always zero, or 255 and the colour is unchanged. The panel converts its board image this way before drawing it, so that arithmetic is wasted whenever part of the picture is clear or solid. Make the conversion cheap across clear and solid stretches, and reduce the arithmetic for partly transparent pixels too. Opaque pixels should be packed by the same code in both colour conversions. Every output word must stay exactly as it is now, and row padding must stay untouched.

The inner loop of copy_rgba_to_premultiplied treats all alphas alike. It loads k from the alpha plane, calls premultiply for red, green and blue, and ORs the three results under k << 24. That is three multiplications with their shifts and additions per pixel, whatever k is. The panel runs this conversion on a square board image and then paints the result onto its backing surface, so the cost falls between the engine handing over a picture and the user seeing it.

For two alpha values the arithmetic achieves nothing. With k equal to 0, premultiply computes t as 0x80, t >> 8 is 0, and the result is 0 for any colour, so the whole word is 0. With k equal to 255, premultiply returns c itself. For c = 200, t is 51128, t >> 8 is 199, and (199 + 51128) >> 8 is 200. The word is then the plain colour under 0xff, which is exactly what copy_rgb_to_xrgb writes for the same three bytes.

A board image with an alpha plane is probably made up mostly of those two values, with intermediate alphas along edges and in shadows. I infer that from what such a plane is normally for, and it is worth checking against real boards. The output does not depend on it: if the guess is wrong for some picture, the words are still correct and only the saving shrinks.

The simplest remedy is a test for 0 and 255 inside the existing loop. It would avoid the multiplications, but it would still visit clear pixels one by one and store each zero separately. Since these values tend to come in stretches, I prefer to find the length of the stretch first and handle it as a unit. A clear stretch becomes one memset, and a solid stretch becomes the same packing loop that the opaque conversion needs. <cstring> is already included, so no new header is required.

To measure a stretch, alpha_run compares eight alpha bytes at a time with a word that repeats the first byte, and finishes byte by byte. The word is read with memcpy because the alpha pointer can have any alignment. Since all eight bytes of the comparison word are equal, the byte order of the machine does not matter. The eight-byte step is taken only while n + 8 <= count, so the function never reads beyond the count it is given, and premultiply_row passes width - x for that count.

The remaining pixels still need real arithmetic, and that can be reduced without changing the rounding. Two 8-bit channels fit in one 32-bit word, 16 bits apart. The largest value a lane reaches after the multiplication is 255 * 255 + 0x80, which is 65153, and adding its own high byte, 254, gives 65407. That is below 65536, so no carry passes from the lower lane to the upper one, and the upper lane does not overflow the word. Masking with 0x00ff00ff after each shift removes the bits that move down from the neighbouring lane.

Red and blue form one pair. Green could go alone, but its upper lane would then be empty, so I put 255 there. Premultiplying 255 by a gives a exactly, by the same identity as in the solid case with the factors exchanged. Shifting that pair left by 8 therefore puts alpha in bits 24 to 31 and green in bits 8 to 15, where the pixel word wants them. A blended pixel then costs two multiplications instead of three.

Take the colour 200, 100, 50 with alpha 128. The present code gives 100, 50 and 25 for the channels, hence the word 0x80643219. In the new code the red and blue pair is 0x00c80032, which premultiplies to 0x00640019. The alpha and green pair is 0x00ff0064, which premultiplies to 0x00800032 and becomes 0x80003200 after the shift. ORing the two gives 0x80643219 again.

Now take a row of 20 pixels whose alphas are ten zeros, one 128 and nine 255s. The present loop calls premultiply 60 times. The new row function finds a run of ten and clears 40 bytes with one memset, blends the single pixel at 128, and then finds a run of nine that it packs without multiplying. The 20 words are the same in both cases, because each branch produces what the general formula gives for its alpha.

copy_rgb_to_xrgb changes only in where its expression lives. The packing of three bytes under 0xff000000 moves into pack_opaque, which both conversions call, so a solid board pixel and a view pixel of the same colour cannot drift apart. The example in the comment, 0x12, 0x34, 0x56 becoming 0xff123456, moves with the expression it describes. The row pointers and both byte strides stay in the callers as they are.

Several edge cases need to hold. A width of 0 or less writes nothing, because the loop in premultiply_row does not start, just as the present loop does not. A run ends at the end of its row, since each row is handled separately, so the memset covers only run words and cannot reach the padding that dst_stride allows. A plane that alternates between 0 and 255 is the least favourable input: each pixel then costs a short run search. That search is a few comparisons, which I accept for the gain on longer stretches.

I considered SIMD intrinsics and decided against them. They would tie this code to particular processors and need a portable fallback, so there would be two implementations to keep in agreement. The paired multiplication is plain unsigned arithmetic and works wherever the present code does. The signatures of both conversion functions remain the same, so the panel and the existing tests need no change.

A test should pin exactness first: for all 256 alphas and all 256 channel values, the output should equal c * a / 255 rounded to nearest, with alpha in the top byte. It should place different values in red, green and blue, so that a leak between lanes would show. A second test should vary run lengths around the eight-byte step, such as 7, 8, 9 and 17, at different starting columns and up to the last pixel of a row. It should also fill the destination padding with a known byte and check that it survives.

@@ -3,6 +3,8 @@
  * paints one surface onto another or onto a device context. Both paint_surface_rect overloads end
  * in paint_on, which does the drawing. A surface made here belongs to the caller, who gives it
  * back through release_surface. Creation failures come out as null, because usable filters them.
+ * The conversion with alpha goes by runs: clear and solid stretches of a row need no arithmetic,
+ * and only the pixels between them are multiplied.
  */
 #include "gui/panel/view_surface.h"
 
@@ -13,23 +15,72 @@
 #include <cstdint>
 #include <cstring>
 
-// Both strides count bytes, so a row may end in padding. The bytes 0x12, 0x34, 0x56 become the
-// word 0xff123456.
+// Packs count pixels of R, G, B bytes as opaque words. The bytes 0x12, 0x34, 0x56 become the word
+// 0xff123456.
+static void pack_opaque(const u8* s, int count, uint32_t* d) {
+  for (int i = 0; i < count; i++, s += 3)
+    d[i] = 0xff000000u | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
+}
+
+// Both strides count bytes, so a row may end in padding, which is left alone.
 void copy_rgb_to_xrgb(const u8* src, int src_stride, int width, int height, u8* dst,
                       int dst_stride) {
   for (int y = 0; y < height; y++) {
     const u8* s = src + (long)y * src_stride;
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + (long)y * dst_stride);
-    for (int x = 0; x < width; x++, s += 3)
-      d[x] = 0xff000000u | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
+    pack_opaque(s, width, d);
   }
 }
 
-// Gives c * a / 255 rounded to nearest without a division. For c = 200 and a = 128, t is 25728, t
-// >> 8 is 100, and (100 + 25728) >> 8 is 100; the exact quotient is 100.39.
-static inline uint32_t premultiply(uint32_t c, uint32_t a) {
-  uint32_t t = c * a + 0x80;
-  return ((t >> 8) + t) >> 8;
+// Gives c * a / 255 rounded to nearest without a division, for two channels at once: one in bits 0
+// to 7 of the pair, the other in bits 16 to 23. For c = 200 and a = 128, the lane of t is 25728,
+// its high byte is 100, and (100 + 25728) >> 8 is 100; the exact quotient is 100.39. A lane never
+// exceeds 65407, so nothing carries from the lower one into the upper one.
+static inline uint32_t premultiply_pair(uint32_t pair, uint32_t a) {
+  const uint32_t t = pair * a + 0x00800080u;
+  return (((t >> 8) & 0x00ff00ffu) + t) >> 8 & 0x00ff00ffu;
+}
+
+// One pixel of any alpha. Green shares its pair with a 255, which comes out as the alpha itself,
+// so that the shift by 8 puts both of them in place.
+static inline uint32_t blended_pixel(const u8* s, uint32_t a) {
+  const uint32_t red_blue = premultiply_pair((uint32_t)s[0] << 16 | s[2], a);
+  const uint32_t alpha_green = premultiply_pair(0x00ff0000u | s[1], a);
+  return alpha_green << 8 | red_blue;
+}
+
+// Counts the alphas from a[0] on that equal a[0], looking at no more than count of them. Eight are
+// compared at a time while they last; all bytes of the pattern are equal, so byte order is no
+// matter.
+static int alpha_run(const u8* a, int count) {
+  const uint64_t pattern = a[0] * UINT64_C(0x0101010101010101);
+  int n = 0;
+  while (n + 8 <= count) {
+    uint64_t eight;
+    std::memcpy(&eight, a + n, sizeof eight);
+    if (eight != pattern) break;
+    n += 8;
+  }
+  while (n < count && a[n] == a[0]) n++;
+  return n;
+}
+
+// The shortcuts give the same words as blended_pixel would: alpha 0 makes every channel 0, and
+// alpha 255 leaves every channel as it is.
+static void premultiply_row(const u8* s, const u8* a, int width, uint32_t* d) {
+  int x = 0;
+  while (x < width) {
+    const uint32_t k = a[x];
+    if (k != 0 && k != 255) {
+      d[x] = blended_pixel(s + 3L * x, k);
+      x++;
+      continue;
+    }
+    const int run = alpha_run(a + x, width - x);
+    if (k == 0) std::memset(d + x, 0, run * sizeof(uint32_t));
+    else pack_opaque(s + 3L * x, run, d + x);
+    x += run;
+  }
 }
 
 void copy_rgba_to_premultiplied(const u8* rgb, const u8* alpha, int width, int height, u8* dst,
@@ -38,11 +89,7 @@
     const u8* s = rgb + (long)y * width * 3;
     const u8* a = alpha + (long)y * width;
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + (long)y * dst_stride);
-    for (int x = 0; x < width; x++, s += 3) {
-      const uint32_t k = a[x];
-      d[x] = k << 24 | premultiply(s[0], k) << 16 | premultiply(s[1], k) << 8 |
-             premultiply(s[2], k);
-    }
+    premultiply_row(s, a, width, d);
   }
 }
 
